The panel's two trees cannot be edited from the keyboard: removing a series or renaming an output item means reaching for a button or a pop-up menu. Delete in the input tree should remove the selection, and F2 in the output tree should rename it, which makes long lists quicker to tidy.

BindEvents connects the trees' selection events and the output tree's label-edit events, but it has no binding for wxEVT_TREE_KEY_DOWN. A key pressed in either tree therefore reaches no command of the panel. The operations themselves already exist as OnRemove and OnRename, and the panel's interface says that commands ignore the event they receive. Only the route from the key to the command is missing.

I bind wxEVT_TREE_KEY_DOWN once per tree id, with small lambdas that pass an empty wxCommandEvent to the existing command. An accelerator table on the panel is the obvious alternative, but it would also catch Delete while a directory label is being edited in place, where the key must delete a character. A tree key event comes from the tree that has the focus, so Delete in the output tree does not remove an input series. Lambdas also avoid new member functions, which the class would have to declare.

The key has to be pressed alone. IsPlainKey compares the key code and requires GetModifiers() to be wxMOD_NONE. Today, Delete in the input tree runs no panel command; with the binding it runs OnRemove. Ctrl+Delete gives wxMOD_CONTROL, so the test is false and the event is skipped. An arrow key in the output tree fails the key code comparison and is skipped too. The Skip call matters, because a handled tree key event can keep the tree from using the key for navigation. Delete on the numeric keypad has a key code of its own and is not matched.

With no selection the keys should be harmless, since both commands probably return without doing anything; that still has to be checked. A test should send WXK_DELETE from the input tree with a series selected and expect the series to leave the converter. It should also send the key with Ctrl held and expect the series to stay, and send F2 from the output tree with a directory selected and expect its label edit to begin.

@@ -80,6 +80,11 @@
   }
   if (result.cancelled) return "Cancelled: " + Files(written) + " written";
   return wxString::Format("Finished: %s written, %d skipped, %d failed", Files(written), skipped, failed);
+}
+
+// Whether a tree reports `key` pressed on its own; with Ctrl, Shift or Alt held it does not count.
+bool IsPlainKey(const wxTreeEvent& event, int key) {
+  return event.GetKeyCode() == key && event.GetKeyEvent().GetModifiers() == wxMOD_NONE;
 }
 
 // The status line after adding files: the files the action took, the series there are now.
@@ -198,6 +203,18 @@
   Bind(wxEVT_TREE_SEL_CHANGED, &TsPanel::OnOutputSelectionChanged, this, outputTreeId);
   Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, &TsPanel::OnOutputBeginLabelEdit, this, outputTreeId);
   Bind(wxEVT_TREE_END_LABEL_EDIT, &TsPanel::OnOutputEndLabelEdit, this, outputTreeId);
+  // Delete in the input tree and F2 in the output tree run the same operations as the Remove and
+  // Rename buttons. Other keys are skipped, so that the trees still handle them themselves.
+  Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+    wxCommandEvent none;
+    if (IsPlainKey(event, WXK_DELETE)) OnRemove(none);
+    else event.Skip();
+  }, inputTreeId);
+  Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+    wxCommandEvent none;
+    if (IsPlainKey(event, WXK_F2)) OnRename(none);
+    else event.Skip();
+  }, outputTreeId);
   Bind(wxEVT_DROP_FILES, &TsPanel::OnDropFiles, this);
   Bind(wxEVT_CONTEXT_MENU, &TsPanel::OnContextMenu, this);
   Bind(wxEVT_MENU, &TsPanel::OnRemove, this, removeId);
